The insert and the update of a person each spell out the person columns by hand. The insert does so twice, once in its column list and once in its values. Values are picked by bare numbers from v[0] to v[13], so adding or moving a column means changing three sequences that can drift apart unnoticed, and a slip would store a value in the wrong column. Both statements should take the column names, their order and the way each value is written from one description. The generated SQL text, null handling and conversion failures must stay exactly as they are.

person_insert and person_update both work on the same array of fourteen values, but each carries its own copy of the knowledge of what those values are. The insert names the fourteen columns in its opening literal, then names them again as the parameter names passed to whole() and quoted(), next to indices from v[0] to v[13]. The update names them a third time, inside literals such as "',PersonSex='", and repeats the parameter names and indices as well.

Nothing ties these sequences together. If someone puts a column in the middle of the insert's list and forgets to shift one index further down, the code still compiles and the SQL is still valid. One text value then lands in its neighbour's column as well as its own. Because most of these columns are quoted text, the database has no reason to complain, so this is a quiet kind of mistake.

I want one table of columns in which the position of an entry is also the index of its value. The insert can then build its column list and its values from the same entries, and the update can build its assignments from them too. Moving an entry moves the name and the value together in both statements, although the callers' array must of course follow the same order.

The two statements do not treat every column alike, so a plain list of names is not enough. PersonType is quoted in the insert but bare in the update. PersonPhoto is quoted in the insert, while the update ignores its value and writes "PersonPhoto= Null". DeptID is a whole number in both. Each entry therefore needs two forms, one per statement, and the forms are quoted, whole, bare and cleared.

There is also one irregularity in spacing. After PersonAddr the insert writes "' ,'", with a space before the comma, where the other text columns have "','". The space means nothing to a database, but the generated text has to stay identical, and a test may well compare it literally. I keep it as an optional gap on that entry rather than as a test for a column name inside the loop, so the oddity sits in the data where a reader finds it.

The part that needs most care is how literal text reaches Statement. Its null substitution compares a rule with the text before and after an empty bare value. If the loop passed an apostrophe, a comma and a column name as separate text() calls, the result would depend on whether str() looks past the nearest fragment. I would rather not rely on that. The loops should hand over each stretch between two values as one fragment, with the same boundaries as today.

So the loops collect literal text in a string, and write_value passes that string to text() just before it writes a value. For a quoted value it first adds the opening apostrophe, and afterwards it leaves the closing one as the start of the next stretch. For a cleared column it adds " Null" and writes no value at all, so the stretch simply runs on. Between PersonWeb and PersonMomo this gives "',PersonPhoto= Null,PersonMomo='" in one piece, which is the literal the update uses now.

Take an insert whose v[0] is Empty and whose v[1] is the text "Ann". Today the first literal ends in "values (", the empty DeptID follows, and the next literal is ",'". The "(" rule in person_insert_rules matches, so the text reads "values (null,'Ann','" and goes on with PersonSex. With the table, the first fragment again ends in "values (" and the second is again ",'", because the comma and the opening apostrophe are joined before text() is called. The result is the same.

Now take an update with v[0] Empty, v[11] the number 2 and an id of 7. Today it starts "update HR_Person set DeptID=NULL,PersonName='", contains "',PersonType=2,PersonAccount='", and closes with "'  where personID=7". The new loop writes the column name and "=" before each value, so the "=" rule still finds "DeptID=" on one side and ",PersonName='" on the other. PersonType goes through bare() as before, and the key still follows the two spaces and the lower-case personID.

Conversion failures should not move either. The values are still visited from v[0] upwards, each under its own column name as the parameter name, and the id of an update comes last under "ID". A value that cannot be written therefore fails at the same point, with the same name passed along. The photo value of an update is still never examined, so an unusual variant in v[9] cannot start failing an update.

I considered a template string with placeholders, which would keep each statement readable as one line of SQL. It would need a small parser, though, and the column order would still be written separately for the insert and the update, so the actual problem would remain. Named constants for the indices would make v[10] easier to read, but three sequences would still have to be kept in step by hand.

The table is for the person statements only. The department and message builders take their values as separately named parameters, so they have no numbered array that could slip. Forcing them into the same description would add options for their own spacing and argument names without removing a comparable risk. The type and its helper are therefore written for the person columns, and I do not present them as a general SQL generator.

The callers pass a pointer to the values and no count, and the header promises fourteen of them. A loop over the table reads as many values as there are entries, so an extra entry without a matching change in the callers would read past the array. A static_assert on the number of entries turns that into a compile error that points at the agreement. It does not check the callers themselves, but it stops the table from growing unnoticed.

The tests worth having compare complete statements. One insert and one update with fourteen distinct values would pin down the order, the space after PersonAddr, the quoted and bare PersonType, and the cleared photo. A second pair with an empty DeptID, plus an empty PersonType in the update, would pin down the null words, and an update whose photo value is an error variant would show that the value is left alone. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -4,16 +4,35 @@
  * order, writing text columns as quoted, integer columns as whole and keys as bare. The inserts
  * and updates finish with str() under the table's null rules, so an empty value at a matching spot
  * becomes a null word. Record reads take a short key through integer(); the listing and page
- * selects are fixed text.
+ * selects are fixed text. The person insert and update both follow one table of columns, whose
+ * order is also the order of their fourteen values.
  */
 #include "component/statements.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "component/statement.h"
 #include "platform/com/bstr.h"
 
 namespace tarvo {
 
 namespace {
+
+// How a person value is written: between apostrophes, as a whole number, as a bare value, or not at
+// all, with Null standing in its place.
+enum class Form { quoted, whole, bare, cleared };
+
+// One column of HR_Person. The name is also the parameter name given with the value.
+struct PersonColumn {
+    std::u16string_view name;
+    Form insert;
+    Form update;
+    // What an insert writes between the value and the comma after it.
+    std::u16string_view gap = {};
+};
 
 // ",," -> ",null,"; ",)" -> ",NUll)"; "(," -> "(null,"
 const NullRule department_insert_rules[] = {
@@ -25,6 +44,24 @@
     {u",", u",", u"null"}, {u"(", u",", u"null"}, {u",", u")", u"null"}};
 // "=," -> "=NULL,"; "= where" -> "= null where"
 const NullRule person_update_rules[] = {{u"=", u",", u"NULL"}, {u"=", u" where", u" null"}};
+// The position of a column here is the index of its value in the array the callers pass.
+constexpr PersonColumn person_columns[] = {
+    {u"DeptID", Form::whole, Form::whole},
+    {u"PersonName", Form::quoted, Form::quoted},
+    {u"PersonSex", Form::quoted, Form::quoted},
+    {u"PersonBirthday", Form::quoted, Form::quoted},
+    {u"PersonDuty", Form::quoted, Form::quoted},
+    {u"PersonAddr", Form::quoted, Form::quoted, u" "},
+    {u"PersonPhone", Form::quoted, Form::quoted},
+    {u"PersonEmail", Form::quoted, Form::quoted},
+    {u"PersonWeb", Form::quoted, Form::quoted},
+    {u"PersonPhoto", Form::quoted, Form::cleared},
+    {u"PersonMomo", Form::quoted, Form::quoted},
+    {u"PersonType", Form::quoted, Form::bare},
+    {u"PersonAccount", Form::quoted, Form::quoted},
+    {u"PersonPwd", Form::quoted, Form::quoted},
+};
+static_assert(std::size(person_columns) == 14, "the callers pass fourteen person values");
 // ",," -> ",null,"
 const NullRule message_insert_rules[] = {{u",", u",", u"null"}};
 // "=," -> "=null,"
@@ -38,6 +75,35 @@
     if (com::FAILED(com::VariantCopyInd(v.get(), &value))) return false;
     return v->vt == com::VT_EMPTY || v->vt == com::VT_NULL ||
            (v->vt == com::VT_BSTR && com::SysStringLen(v->bstrVal) == 0);
+}
+
+// Writes one value after the literal text collected so far, and leaves in `literal` the start of
+// the text that follows the value. The null rules compare the text on both sides of an empty value,
+// so each stretch between two values goes to the Statement as one fragment.
+void write_value(Statement& s, std::u16string& literal, Form form, std::u16string_view param,
+                 const VARIANT& value) {
+    if (form == Form::cleared) {
+        // The value is not read, and the stretch runs on to the next column.
+        literal += u" Null";
+        return;
+    }
+    if (form == Form::quoted) literal += u"'";
+    s.text(literal);
+    literal.clear();
+    switch (form) {
+        case Form::quoted:
+            s.quoted(param, value);
+            literal += u"'";
+            break;
+        case Form::whole:
+            s.whole(param, value);
+            break;
+        case Form::bare:
+            s.bare(param, value);
+            break;
+        case Form::cleared:
+            break;
+    }
 }
 
 std::u16string delete_by(std::u16string_view prefix, const VARIANT& id) {
@@ -114,43 +180,24 @@
     return record_by(u"Select * From HR_Dept Where DeptID=", id);
 }
 
-// v holds fourteen values in column order: v[0] is the department, and v[1] to v[13] fill the text
-// columns.
+// v holds fourteen values in the order of person_columns: v[0] is the department, and v[1] to v[13]
+// fill the text columns.
 std::u16string person_insert(const VARIANT* v) {
     Statement s;
-    s.text(
-         u"Insert into "
-         u"HR_Person(DeptID,PersonName,PersonSex,PersonBirthday,PersonDuty,PersonAddr,PersonPhone,"
-         u"PersonEmail,PersonWeb,PersonPhoto,PersonMomo,PersonType,PersonAccount,PersonPwd) "
-         u"values (")
-        .whole(u"DeptID", v[0])
-        .text(u",'")
-        .quoted(u"PersonName", v[1])
-        .text(u"','")
-        .quoted(u"PersonSex", v[2])
-        .text(u"','")
-        .quoted(u"PersonBirthday", v[3])
-        .text(u"','")
-        .quoted(u"PersonDuty", v[4])
-        .text(u"','")
-        .quoted(u"PersonAddr", v[5])
-        .text(u"' ,'")
-        .quoted(u"PersonPhone", v[6])
-        .text(u"','")
-        .quoted(u"PersonEmail", v[7])
-        .text(u"','")
-        .quoted(u"PersonWeb", v[8])
-        .text(u"','")
-        .quoted(u"PersonPhoto", v[9])
-        .text(u"','")
-        .quoted(u"PersonMomo", v[10])
-        .text(u"','")
-        .quoted(u"PersonType", v[11])
-        .text(u"','")
-        .quoted(u"PersonAccount", v[12])
-        .text(u"','")
-        .quoted(u"PersonPwd", v[13])
-        .text(u"') ");
+    std::u16string literal = u"Insert into HR_Person(";
+    for (std::size_t i = 0; i < std::size(person_columns); ++i) {
+        if (i > 0) literal += u",";
+        literal += person_columns[i].name;
+    }
+    literal += u") values (";
+    for (std::size_t i = 0; i < std::size(person_columns); ++i) {
+        const PersonColumn& column = person_columns[i];
+        if (i > 0) literal += u",";
+        write_value(s, literal, column.insert, column.name, v[i]);
+        literal += column.gap;
+    }
+    literal += u") ";
+    s.text(literal);
     // An empty DeptID becomes null through the "(" rule, since the text before it ends "values ("
     // and the text after it starts ",'".
     return s.str(person_insert_rules);
@@ -161,38 +208,19 @@
 }
 
 std::u16string person_update(const VARIANT& id, const VARIANT* v) {
-    // The PersonPhoto value (v[9]) is accepted and not used: an update clears the photo.
+    // The PersonPhoto value is accepted and not used: its update form clears the photo.
     Statement s;
     // DeptID and PersonType are bare, so either one, when empty, becomes NULL by the "=" rule,
     // which sees a following ","; the photo column is written as Null in the literal itself.
-    s.text(u"update HR_Person set DeptID=")
-        .whole(u"DeptID", v[0])
-        .text(u",PersonName='")
-        .quoted(u"PersonName", v[1])
-        .text(u"',PersonSex='")
-        .quoted(u"PersonSex", v[2])
-        .text(u"',PersonBirthday='")
-        .quoted(u"PersonBirthday", v[3])
-        .text(u"',PersonDuty='")
-        .quoted(u"PersonDuty", v[4])
-        .text(u"',PersonAddr='")
-        .quoted(u"PersonAddr", v[5])
-        .text(u"',PersonPhone='")
-        .quoted(u"PersonPhone", v[6])
-        .text(u"',PersonEmail='")
-        .quoted(u"PersonEmail", v[7])
-        .text(u"',PersonWeb='")
-        .quoted(u"PersonWeb", v[8])
-        .text(u"',PersonPhoto= Null,PersonMomo='")
-        .quoted(u"PersonMomo", v[10])
-        .text(u"',PersonType=")
-        .bare(u"PersonType", v[11])
-        .text(u",PersonAccount='")
-        .quoted(u"PersonAccount", v[12])
-        .text(u"',PersonPwd='")
-        .quoted(u"PersonPwd", v[13])
-        .text(u"'  where personID=")
-        .bare(u"ID", id);
+    std::u16string literal = u"update HR_Person set ";
+    for (std::size_t i = 0; i < std::size(person_columns); ++i) {
+        const PersonColumn& column = person_columns[i];
+        if (i > 0) literal += u",";
+        literal.append(column.name).append(u"=");
+        write_value(s, literal, column.update, column.name, v[i]);
+    }
+    literal += u"  where personID=";
+    s.text(literal).bare(u"ID", id);
     return s.str(person_update_rules);
 }
 
